The animation tests leave several documented promises of the splash and the lobby animations unchecked. I want tests for these cases:

- A second pop-in request during one splash opening changes nothing, and a reopened splash takes its full time.
- The third lobby picture cycle runs at the interval its screen gives, and stands still while hidden.
- The logo shows its frames in order, even while hidden.
- A press during a glow restarts or ends it, and a screen binding glows like a click.
- The close button's loader ignores an empty name.

Keep every existing check, and change no program code.

The tests run the splash and the small animations on stepped clocks and look at the result at chosen instants. That works for questions such as when "Login" opens. It is weak for questions about order or about nothing happening, because whatever goes on between two looks is lost. The class comments in the animations header promise several such things, so I take those comments as the list of what to pin down.

The logo shows the weakness best. Its present check takes a first picture, steps 0.05 s and expects a different one, then steps 0.10 s and expects the first one again. With the frames f0, f1 and f2, a logo that plays backwards passes this check. Starting from f0 it shows f2 after 0.05 s, which differs, and it is back at f0 after 0.15 s.

I therefore want a helper that looks at an image after every frame and returns the picture it starts with, followed by one entry for each change. A backwards logo then gives f0, f2, f1, and the check fails at the second entry, because f1 must follow f0. A correct logo gives f0, f1, f2, f0 and passes. The helper counts frames rather than seconds, so the length of a look is exact and does not depend on how fractions of a second add up.

I check the number of entries with a range instead of one value. At 60 frames a second, a delay of 0.05 s is three frames, which makes 20 changes in 60 frames and 21 entries with the starting picture. If rounding makes each wait last four frames, there are 15 changes. A range of 15 to 22 entries accepts both, and it still rejects a logo that stalls or runs at twice the speed.

The header also says that the logo runs for its whole life. A behaviour's routines do not stop while its object is inactive, so hiding the logo should not interrupt the sequence. I run the same look twice, first with the object active and then with it inactive. I step 0.1 s before the first look, so that the test does not depend on whether the first picture appears before or after the first wait.

The lobby cycles have a different gap. In the test screen, `Lights` names only `targetImage1` and `targetImage2`, while `sprites3` has pictures but no image to show them on. Its interval is 0.2, which is also the default in the class. The third cycle is therefore never seen on an image there, and a reader that ignored the interval property would go unnoticed.

I add a separate object, `Sign`, instead of giving `Lights` a third target. That keeps the case of pictures without an image, which is worth having. `Sign` uses only the third cycle, with the pictures x and y and an interval of 0.4. A correct cycle shows x at 0.3 s, y at 0.5 s and x again at 0.9 s. If the interval were ignored and 0.2 applied, the picture at 0.3 s would already be y, and the test would fail.

The hidden state of a cycle needs the frame-by-frame look too. With two pictures, an even number of changes brings back the same picture, so comparing the start and the end of the hidden time could miss a cycle that keeps running. I expect exactly one entry over 60 frames. I allow 0.1 s after hiding before I start looking, because the change of visibility is probably noticed by a routine on a later frame and not at once.

For the splash, the comment on `ObjectScale` says that it acts once per opening. With one piece, the piece reaches 1.1 at 0.7 s, settles at 1 by 1.0 s, and "Login" opens at 1.5 s. I call `ObjectScale` again at about 1.1 s and look one frame later. A repeated pop-in would put the scale near 0, while the promised behaviour leaves it at 1. "Login" must then still be closed at about 1.4 s and open at about 1.6 s, so the second call may not delay it either.

The words "per opening" have another side, which is that a new opening must start over. I reopen the splash 1.1 s into the first opening, when the pause before "Login" is already running. That pause would end about 0.4 s after the reopening. Routines die with their behaviour, so the old pause must not open "Login", and the new splash must still be showing after 1.4 s. A small scale right after reopening shows that the piece starts afresh. I use a bound of 0.5 there, because the first piece may already have grown for a frame.

The glow test already covers a second button that cuts the first glow short. It presses `B2` and `B3`, which have no glow, only when nothing is glowing, so those checks cannot tell whether such a press ends a running glow. The header says that a press hides every glow first. I press `B0`, then `B2`, and expect `G0` to go out at once. I leave `B3` out of this new case, because its position lies past the end of the glow list, and the header does not say clearly whether such a press reaches the hiding step.

Pressing the same button twice is the other missing glow case. Two presses of `B0`, each followed by a step of 0.06 s, put the look about 0.13 s after the first press and about 0.07 s after the second. If the first glow's timer survived, `G0` would already be dark. It must still show, and it must be dark after another 0.06 s. These lines fit inside the existing glow test, since all glows are off at that point and are off again before the loop over the buttons without a glow. `OnButtonClicked` belongs there too, because the header describes it as the same as a click.

The last case is `LoadScene` on the close button's class. An empty name must leave no screen waiting and keep the current screen, and a real name must open that screen. I use an empty stand-in screen for the target, so that the result can come only from the name passed in. This does not tell a silent return from a load that the engine refuses with an error, and I only claim that nothing is loaded.

All these expectations come from the header comments and from timings that the existing tests already rely on, so the program should pass them as it is. The body of each animation still has to be checked by running the tests. I leave the existing picture test and its logo check untouched, because its last steps depend on how many frames came before them, and extra steps in the middle could shift that check.

@@ -27,6 +27,20 @@
 }
 
 float ScaleOf(const ShellWorld& world, const char* path) { return world.Get(path)->Rect().scale.x; }
+
+// The pictures an image shows over `frames` frames, looked at after each of them: the picture it
+// has now, then one entry for every change.
+std::vector<std::string> PicturesOver(ShellWorld& world, const char* path, int frames)
+{
+    const eng::Image& image = *world.Get<eng::Image>(path);
+    std::vector<std::string> seen{image.sprite};
+    for (int i = 0; i < frames; ++i) {
+        world.Frame();
+        if (image.sprite != seen.back())
+            seen.push_back(image.sprite);
+    }
+    return seen;
+}
 
 TEST(Splash, OpensLoginWhenTheLastPieceHasPoppedInAndSettled)
 {
@@ -54,6 +68,22 @@
     }
 }
 
+TEST(Splash, AskingForThePopInAgainDuringOneOpeningChangesNothing)
+{
+    WorldOptions options;
+    options.screens = {{"Splash", SplashWith({"A"})}};
+    ShellWorld world(options);
+    world.Open("Splash");
+    world.StepFor(1.1);  // A has settled; "Login" is due at 1.5 s
+    world.Get<SplashScreen>("Canvas")->ObjectScale();
+    world.Frame();
+    EXPECT_NEAR(ScaleOf(world, "Canvas/A"), 1.0F, 0.001F);
+    world.StepFor(0.25);
+    EXPECT_EQ(world.Screen(), "Splash");
+    world.StepFor(0.25);
+    EXPECT_EQ(world.Screen(), "Login");
+}
+
 TEST(Splash, EachPieceGrowsPastFullSizeOnItsOwnTurnAndSettles)
 {
     WorldOptions options;
@@ -74,6 +104,21 @@
     EXPECT_NEAR(ScaleOf(world, "Canvas/C"), 1.0F, 0.001F);
 }
 
+TEST(Splash, AReopenedSplashPopsInAfreshAndTakesItsFullTime)
+{
+    WorldOptions options;
+    options.screens = {{"Splash", SplashWith({"A"})}};
+    ShellWorld world(options);
+    world.Open("Splash");
+    world.StepFor(1.1);    // the pause before "Login" is running
+    world.Open("Splash");  // and ends with the splash that started it
+    EXPECT_LT(ScaleOf(world, "Canvas/A"), 0.5F);
+    world.StepFor(1.4);
+    EXPECT_EQ(world.Screen(), "Splash");
+    world.StepFor(0.2);
+    EXPECT_EQ(world.Screen(), "Login");
+}
+
 TEST(Splash, TheProgramsOwnSplashOpensLogin)
 {
     ShellWorld world;
@@ -93,6 +138,9 @@
      "targetImage1":"Canvas/Lights/L1","targetImage2":"Canvas/Lights/L2",
      "sprites1":["a","b","c"],"sprites2":["only"],"sprites3":["x","y"],"interval":0.2}}],
    "children":[{"name":"L1","components":[{"type":"Image"}]},{"name":"L2","components":[{"type":"Image","props":{"sprite":"before"}}]}]},
+  {"name":"Sign","components":[{"type":"MainMenuAnim","props":{
+     "targetImage3":"Canvas/Sign/L3","sprites3":["x","y"],"interval":0.4}}],
+   "children":[{"name":"L3","components":[{"type":"Image"}]}]},
   {"name":"Logo","components":[{"type":"Image"},{"type":"HalvrethLogoAnim","props":{"m_BackgroundFrames":["f0","f1","f2"]}}]},
   {"name":"B0","components":[{"type":"Button"}]},{"name":"B1","components":[{"type":"Button"}]},
   {"name":"B2","components":[{"type":"Button"}]},{"name":"B3","components":[{"type":"Button"}]},
@@ -154,6 +202,41 @@
     EXPECT_EQ(sprite("Canvas/Logo"), first);
 }
 
+TEST(ShellAnimations, TheThirdPictureCycleRunsAtItsIntervalAndStandsStillWhileHidden)
+{
+    ShellWorld world(AnimOptions());
+    world.Open("Anim");
+    // Picture times from the start: 0 x, 0.4 y, 0.8 x.
+    const std::pair<double, const char*> steps[] = {{0.1, "x"}, {0.2, "x"}, {0.2, "y"}, {0.4, "x"}};
+    for (const auto& [wait, expected] : steps) {
+        world.StepFor(wait);
+        EXPECT_EQ(world.Get<eng::Image>("Canvas/Sign/L3")->sprite, expected);
+    }
+    world.Get("Canvas/Sign")->SetActive(false);
+    world.StepFor(0.1);
+    EXPECT_EQ(PicturesOver(world, "Canvas/Sign/L3", 60).size(), 1U);  // not one change
+}
+
+TEST(ShellAnimations, TheLogoShowsItsFramesInOrderAlsoWhileHidden)
+{
+    ShellWorld world(AnimOptions());
+    world.Open("Anim");
+    world.StepFor(0.1);
+    for (const bool active : {true, false}) {
+        SCOPED_TRACE(active ? "shown" : "hidden");
+        world.Get("Canvas/Logo")->SetActive(active);
+        const std::vector<std::string> seen = PicturesOver(world, "Canvas/Logo", 60);
+        ASSERT_FALSE(seen.front().empty());
+        // 20 changes a second, or 15 when rounding makes each wait one frame longer.
+        EXPECT_GE(seen.size(), 15U);
+        EXPECT_LE(seen.size(), 22U);
+        for (std::size_t i = 1; i < seen.size(); ++i) {
+            const int next = (seen[i - 1].back() - '0' + 1) % 3;
+            EXPECT_EQ(seen[i], "f" + std::to_string(next));
+        }
+    }
+}
+
 TEST(ShellAnimations, APressedButtonGlowsForATenthOfASecond)
 {
     ShellWorld world(AnimOptions());
@@ -170,6 +253,21 @@
     EXPECT_TRUE(world.Shown("Canvas/G1"));
     world.StepFor(0.05);
     EXPECT_FALSE(world.Shown("Canvas/G1"));
+    world.Click("Canvas/B0");
+    world.StepFor(0.06);
+    world.Click("Canvas/B0");  // pressed again while it glows: a full tenth from this press on
+    world.StepFor(0.06);
+    EXPECT_TRUE(world.Shown("Canvas/G0"));
+    world.StepFor(0.06);
+    EXPECT_FALSE(world.Shown("Canvas/G0"));
+    world.Click("Canvas/B0");
+    EXPECT_TRUE(world.Shown("Canvas/G0"));
+    world.Click("Canvas/B2");  // has no glow of its own, but ends the one that shows
+    EXPECT_FALSE(world.Shown("Canvas/G0"));
+    world.Get<ButtonHighlight>("Canvas")->OnButtonClicked(1);  // a screen binding: like a click
+    EXPECT_TRUE(world.Shown("Canvas/G1"));
+    world.StepFor(0.15);
+    EXPECT_FALSE(world.Shown("Canvas/G1"));
     for (const char* noGlow : {"Canvas/B2", "Canvas/B3"}) {  // an empty glow entry, no entry
         world.Click(noGlow);
         world.Frame();
@@ -189,4 +287,20 @@
     }
 }
 
+TEST(ShellAnimations, TheCloseButtonsLoaderOpensANamedScreenAndIgnoresAnEmptyName)
+{
+    WorldOptions options = AnimOptions();
+    options.screens.push_back(EmptyScreen("Next"));
+    ShellWorld world(options);
+    world.Open("Anim");
+    TestClose& close = *world.Get<TestClose>("Canvas");
+    close.LoadScene("");
+    EXPECT_EQ(world.engine->PendingScreenName(), "");
+    world.Frame();
+    EXPECT_EQ(world.Screen(), "Anim");
+    close.LoadScene("Next");
+    world.Frame();
+    EXPECT_EQ(world.Screen(), "Next");
+}
+
 }  // namespace
